In the byte sequence tests, one outcome is spread over separate values. Each row of the parser table carries an ok flag next to the expected bytes. The same empty braces therefore mean "no bytes" in an accepted row and "not compared" in a refused one, and bytes written by mistake into a refused row would go unnoticed. The dialog test likewise shares one pair of result variables between a refused and an accepted sequence. A refusal should be stated as the absence of a result, and an accepted result as one value. Every text now tested must stay covered by checks at least as strict.

The parser table gives each case four fields: text, mode, ok and bytes. The last two are not independent. The loop compares bytes only under if (c.ok), so in a row with ok false the bytes field is dead data. Nothing in the struct says so, and a reader has to reach the end of the loop to find out.

The clearest symptom is the empty braces. The row for "256" ends in false, {} and the row for "  ,, " ends in true, {}. In the first, the braces mean that no bytes are compared. In the second, they mean that the parser must deliver an empty sequence, which is a real expectation because bytes starts as "junk". If somebody wrote {"256", 0, false, Bytes({1})}, the test would still pass, and the table would claim something that it never checks.

I want the type to rule that out. With std::optional<RawBytes> as the only expectation, std::nullopt says that the text is refused and a value says that it is accepted with exactly those bytes. A row that is refused and yet has bytes can no longer be written. The flag carries no further information, because has_value() answers the same question. The language version is no obstacle: ParseByteSequence takes a std::string_view, so the tests are already built as C++17 or later.

There is one trap in the conversion. Empty braces for an optional field mean an absent value, not an empty string. If I only deleted the ok column, the rows for "  ,, " and "" would turn into refusals, and the test would fail on both. These two rows therefore have to spell out RawBytes(), and the two refused rows say std::nullopt. I also put a short comment on the field, since the next person to add an empty sequence could easily reach for the braces.

The loop keeps its precaution of starting both results out wrong. For "256" the present code sets ok to !c.ok, which is true, and expects the parser to turn it into false. With the optional, ok starts as !c.bytes.has_value(), which is again true, and the expected value is again false. For "ff 0a" in mode 1, ok starts false in both forms, the expected flag is true, and the bytes are compared with 255 and 10. The check is the same for every row, and only the source of the expected flag differs.

I considered a small wrapper around ParseByteSequence that returns an optional, so that the loop would shrink to one comparison. However, such a wrapper does not know the expected outcome, so it could not start ok at the wrong value. A parser that never wrote ok could then pass for half of the outcomes. Keeping the direct call in the loop preserves that guard, and the loop is short enough as it is.

The dialog test has a related problem. It declares repetitions and bytes once and hands the same two variables to both calls of TakeResult. The second call thus starts with whatever the refused first call left behind, and the accepted result is checked in three steps: the return value, then bytes, then repetitions. Typing the text and taking the result is also the same pair of steps both times.

Here a helper does fit, because TakeResult returns its verdict instead of writing it to a parameter, so there is no start value to get wrong. TypeAndTake sets the editor text, calls TakeResult with fresh variables, and returns either std::nullopt or the bytes paired with the repetition count. For "1 300" the result is absent, as the present EXPECT_FALSE demands. For "ff 0a" with the spin box at 2, it must equal the pair of the bytes 255, 10 and the number 2. That single comparison covers all three present checks, because an absent optional never equals a pair.

One order changes in the dialog test: the repetition count is set before the text is typed, since typing now happens together with taking. The two fields are separate widgets, so this probably makes no difference to the dialog. What matters is that both are filled after Prepare, which resets the repetition count to 1, and that remains so. The helper leaves Prepare to the test, because the mode and caption belong to the story each step tells.

The check on the message "Error in byte sequence!" stays directly after the refused sequence, so it still ties that one message to that one refusal. The only new includes are <optional> and <utility>, the latter for std::make_pair and std::move. No new sequences are needed, since the aim is to make the existing expectations unambiguous, and all fifteen texts in the table keep their mode and their expected outcome.

@@ -5,7 +5,9 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/bytesequence.h"
@@ -28,38 +30,39 @@
     struct Case {
         const char* text;
         int mode;
-        bool ok;
-        RawBytes bytes;
+        // Nothing when the text is refused. An empty sequence is RawBytes(), since {} would mean
+        // a refusal here.
+        std::optional<RawBytes> bytes;
     };
     // What is no digit in the base separates numbers: in decimal the A of 0A ends the 0, in
     // hexadecimal the g of g1 is skipped. A quote left open runs to the end of the text.
     // Hexadecimal 100 is 256 and is refused like the decimal one.
     const std::vector<Case> cases = {
-        {"1,2,3,255", 0, true, Bytes({1, 2, 3, 255})},
-        {"1, 2, 3, 255", 0, true, Bytes({1, 2, 3, 255})},
-        {"1  2  3  255", 0, true, Bytes({1, 2, 3, 255})},
-        {"256", 0, false, {}},
-        {"0A", 0, true, Bytes({0})},
-        {"ff 0a", 1, true, Bytes({255, 10})},
-        {"100", 1, false, {}},
-        {"g1", 1, true, Bytes({1})},
-        {"65 \"Hi\" 66", 0, true, Bytes({65, 'H', 'i', 66})},
+        {"1,2,3,255", 0, Bytes({1, 2, 3, 255})},
+        {"1, 2, 3, 255", 0, Bytes({1, 2, 3, 255})},
+        {"1  2  3  255", 0, Bytes({1, 2, 3, 255})},
+        {"256", 0, std::nullopt},
+        {"0A", 0, Bytes({0})},
+        {"ff 0a", 1, Bytes({255, 10})},
+        {"100", 1, std::nullopt},
+        {"g1", 1, Bytes({1})},
+        {"65 \"Hi\" 66", 0, Bytes({65, 'H', 'i', 66})},
         // A number right before a quote ends there, so the bytes keep the order they were typed in.
-        {"65\"Hi\"", 0, true, Bytes({65, 'H', 'i'})},
-        {"41\"a\"42", 1, true, Bytes({0x41, 'a', 0x42})},
-        {"1 \"ab", 0, true, Bytes({1, 'a', 'b'})},
-        {"  ,, ", 0, true, {}},
-        {"", 1, true, {}},
-        {"a\"1 2", 2, true, RawBytes("a\"1 2")},
+        {"65\"Hi\"", 0, Bytes({65, 'H', 'i'})},
+        {"41\"a\"42", 1, Bytes({0x41, 'a', 0x42})},
+        {"1 \"ab", 0, Bytes({1, 'a', 'b'})},
+        {"  ,, ", 0, RawBytes()},
+        {"", 1, RawBytes()},
+        {"a\"1 2", 2, RawBytes("a\"1 2")},
     };
     for (const Case& c : cases) {
         // Both results start out wrong, so a parser that left them untouched would fail.
-        bool ok = !c.ok;
+        bool ok = !c.bytes.has_value();
         RawBytes bytes = "junk";
         ParseByteSequence(c.text, c.mode, ok, bytes);
-        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(ok, c.bytes.has_value()) << c.text;
         // After a refusal the bytes are not looked at; callers should go by ok first.
-        if (c.ok) EXPECT_EQ(bytes, c.bytes) << c.text;
+        if (c.bytes.has_value()) EXPECT_EQ(bytes, *c.bytes) << c.text;
     }
 }
 
@@ -67,6 +70,16 @@
     EXPECT_EQ(RepeatByteSequence(Bytes({7}), 4), Bytes({7, 7, 7, 7}));
     EXPECT_EQ(RepeatByteSequence(Bytes({1, 2}), 3), Bytes({1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(RepeatByteSequence({}, 5), RawBytes());
+}
+
+// Types a text into a prepared dialog and takes the result: the bytes and the number of
+// repetitions, or nothing when the dialog refuses the text.
+std::optional<std::pair<RawBytes, int>> TypeAndTake(Tinsertbufferform& form, const QString& text) {
+    int repetitions = 0;
+    RawBytes bytes;
+    form.Editor()->setPlainText(text);
+    if (!form.TakeResult(repetitions, bytes)) return std::nullopt;
+    return std::make_pair(std::move(bytes), repetitions);
 }
 
 TEST(ByteSequence, DialogReportsABadSequenceAndStartsAtOneRepetition) {
@@ -82,22 +95,16 @@
     EXPECT_EQ(form.RepetitionEdit()->minimum(), 1);
     EXPECT_EQ(form.RepetitionEdit()->maximum(), 65535);
 
-    int repetitions = 0;
-    RawBytes bytes;
     // One number above 255 refuses the whole text, even with a good one before it.
-    form.Editor()->setPlainText(QStringLiteral("1 300"));
-    EXPECT_FALSE(form.TakeResult(repetitions, bytes));
+    EXPECT_FALSE(TypeAndTake(form, QStringLiteral("1 300")).has_value());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Error in byte sequence!");
 
     // The same form is used again, now with base 16; the mode given here decides how the text is
     // read.
     form.Prepare(1, QStringLiteral("Add a buffer (hexadecimal)..."));
-    form.Editor()->setPlainText(QStringLiteral("ff 0a"));
     form.RepetitionEdit()->setValue(2);
-    ASSERT_TRUE(form.TakeResult(repetitions, bytes));
-    EXPECT_EQ(bytes, Bytes({255, 10}));
-    EXPECT_EQ(repetitions, 2);
+    EXPECT_EQ(TypeAndTake(form, QStringLiteral("ff 0a")), std::make_pair(Bytes({255, 10}), 2));
 }
 
 }  // namespace
